The `-Wnormalized=` check misreads characters above U+10FFFF. The compiler reads UTF-8 sequences of up to six bytes, but here such a character falls apart into single bytes, each judged as the character of that value. An identifier can then be reported as not in NFC or NFKC because of a letter it does not contain. Please have these characters read whole and left out of the judgement, like others that identifiers may not hold. A mark after one is then weighed against the character before it, so some warnings disappear and a few may appear.

The walk in `normal_form_of` takes one character at a time from `next_character`, which hands the decoding to `utf8proc_iterate`. That function knows Unicode only: it returns an error for any sequence whose value lies above 0x10FFFF, and for lead bytes that would begin five or six bytes. On an error, `next_character` stores the single byte in `code` and returns 1, so the walk goes on with the next byte of the same sequence as if it were a new character.

The rest of the program reads UTF-8 more widely. `utf8_length` in `universal_names.h` accepts sequences of up to six bytes, for characters up to 0x7FFFFFFF, because that is how the C compiler reads them. An identifier can therefore probably reach this check with such a character in it, written directly or as a universal character name that `append_utf8_name` has turned into UTF-8.

Take the text `B`, then U+4000000, then U+0300, which is the bytes `B`, FC 84 80 80 80 80, CC 80. Today `next_character` gives 0x42, then 0xFC, 0x84, four times 0x80, and finally 0x300. The value 0xFC is ü, an ordinary identifier letter, while 0x84 and 0x80 are control characters that the table test skips. The grave accent is then compared with ü, with which it composes into U+01DC, so the result should be `NormalForm::none`. Neither ü nor that composition is in the source. With the sequence read whole, the values are 0x42, 0x4000000 and 0x300. The middle one is passed over, the accent meets `B`, and since there is no B with grave the form is `NormalForm::nfkc`.

Continuation bytes do harm as well. The sequence F8 AA 80 80 80 is the one character 0xA80000, but today its second byte comes out as 0xAA, the feminine ordinal indicator, which is in NFC but not in NFKC. Under `-Wnormalized=nfkc` that is enough for a warning about a character nobody wrote. In the new reading `next_character` returns 5 with 0xA80000 in `code`, and the walk leaves it out.

I could keep `utf8proc_iterate` and add a second decoder for the cases it refuses, but then two decoders would have to agree on what is malformed. `utf8_length` and `utf8_well_formed` already state the compiler's rule, and this file includes their header, so one small decoder built on them is simpler. For values up to 0x10FFFF it accepts what the library accepts: `utf8_length` gives 0 below 0xC2, every later byte must be a continuation byte, and `utf8_well_formed` refuses overlong forms and surrogates. The lead byte's payload is `0x7F >> length`, which is five bits for two bytes and one bit for six.

Decoding alone is not enough, because the code after it asks utf8proc about the character, and the library has no data above 0x10FFFF. The identifier tables probably refuse such a value already, but I would rather not let the result depend on how a table treats numbers outside Unicode. The loop therefore compares `code` with `kLastUnicode` directly after reading it and continues. U+10FFFF itself is not above the limit and still goes through the table test.

Continuing, rather than resetting the state, is deliberate. The existing line for characters that no identifier may hold also continues without touching anything, and the program's tests expect `A`, U+2000, U+0300 to give `NormalForm::none`, so a mark is weighed across a character that is left out. Treating the characters above U+10FFFF the same way keeps a single rule. It also has a visible consequence: with `A`, U+200000 and U+0300, the accent is compared today with 0xF8, which is ø and has no composition with grave, whereas afterwards it is compared with `A` and the text counts as outside NFC. That warning is correct by the rule the check already follows.

Malformed input has to behave as it does now. A byte that begins no sequence, a sequence cut short by the end of the text, or one with a wrong continuation byte still yields the first byte as itself with length 1. `a\xff` is expected to be `NormalForm::nfkc`, and since `utf8_length(0xFF)` is 0, it takes that same fallback. ASCII takes it too, because its length is also 0, and the byte is then the right character. The length check comes before any later byte is read, so a truncated six-byte lead does not run past the view.

The callers in `rescanner.cc` and `macro_directives.cc` only take the string from `normalization_warning`, so nothing changes for them beyond which identifiers and numbers get a warning. The comment at the top of the file should say that the reading of UTF-8 follows the compiler too, since only the Unicode data now comes from the library.

Tests should pin down `B` with U+4000000 and U+0300 as `NormalForm::nfkc`, F8 AA 80 80 80 alone as `NormalForm::nfkc`, and `A` with U+200000 and U+0300 as `NormalForm::none`. The four-byte case F4 90 80 80, which is U+110000, is worth adding because it is the first value past the limit. A truncated sequence such as FC 84 at the end of a text would guard the bounds check.

@@ -1,9 +1,12 @@
 // The -Wnormalized= check: Unicode's data comes from utf8proc, the walk over
-// a token's characters is the compiler's.
+// a token's characters is the compiler's, and so is the reading of their
+// UTF-8, which goes on past Unicode's last character.
 #include "cmode/lex/normalization.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <utf8proc.h>
 
@@ -17,6 +20,10 @@
 // Room for the decomposition of two characters: the longest compatibility
 // decomposition is 18 characters.
 constexpr std::size_t kRoom = 40;
+
+// Unicode's last character. The compiler reads UTF-8 sequences of characters
+// beyond it (up to 0x7FFFFFFF), of which utf8proc knows nothing.
+constexpr char32_t kLastUnicode = 0x10FFFF;
 
 // Whether NFC (or NFKC when `compatible`) keeps the characters as they are.
 bool normalized(std::span<const char32_t> codes, bool compatible) {
@@ -63,19 +70,35 @@
   return (code >= 0x1161 && code <= 0x1175) || (code >= 0x11A8 && code <= 0x11C2);
 }
 
-// The character of the UTF-8 sequence at `pos` and its length (1 for a
-// byte that begins none, read as itself).
+// The character of the UTF-8 sequence of `length` bytes (2 to 6, as its lead
+// byte has it) that `text` begins with; none when the text ends inside it or
+// the compiler reads no character there.
+std::optional<char32_t> sequence_character(std::string_view text, std::size_t length) {
+  if (text.size() < length) return std::nullopt;
+  // The lead byte of a sequence of n bytes holds the first 7 - n bits.
+  char32_t code = static_cast<unsigned char>(text[0]) & (0x7FU >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0U) != 0x80U) return std::nullopt;
+    code = (code << 6U) | (byte & 0x3FU);
+  }
+  if (!utf8_well_formed(code, length)) return std::nullopt;
+  return code;
+}
+
+// The character at `pos` and its length: that of a UTF-8 sequence as the
+// compiler reads it, or 1 for an ASCII character and for a byte that begins
+// no sequence, read as itself.
 std::size_t next_character(std::string_view text, std::size_t pos, char32_t& code) {
-  utf8proc_int32_t read = 0;
-  const utf8proc_ssize_t length =
-      utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + pos),
-                       static_cast<utf8proc_ssize_t>(text.size() - pos), &read);
-  if (length <= 0) {
-    code = static_cast<unsigned char>(text[pos]);
-    return 1;
+  const std::size_t length = utf8_length(static_cast<unsigned char>(text[pos]));
+  if (length != 0) {
+    if (const std::optional<char32_t> read = sequence_character(text.substr(pos), length)) {
+      code = *read;
+      return length;
+    }
   }
-  code = static_cast<char32_t>(read);
-  return static_cast<std::size_t>(length);
+  code = static_cast<unsigned char>(text[pos]);
+  return 1;
 }
 
 }  // namespace
@@ -91,6 +114,8 @@
   for (std::size_t pos = 0; pos < utf8.size();) {
     char32_t code = 0;
     pos += next_character(utf8, pos, code);
+    // Beyond Unicode there are no normal forms: left out like the next ones.
+    if (code > kLastUnicode) continue;
     // A character no identifier may hold is reported as such, not weighed.
     if (code >= 0x80 && !allowed_in_identifier(code, table)) continue;
     const int combining_class =
